Inside procedures, `sqrt`, `atan`, `cos`, `sin`, `exp`, `ln` and `log` can't take a number that stands directly in front of them; it must first be pushed as an operand. Let these seven accept it directly, with unchanged results and errors, so that procedures computing with constants do less stack work.

An `OpRow` can carry a second function, `onNumber`, for a number that stands in front of the operator in a procedure and has not been pushed. The rows from `sqrt` to `log` leave it out. For `4 sqrt` the integer 4 is therefore pushed first, then `OpReal` reads it back through `Operands`, checks it and overwrites it with the real 2. In `2 10 exp`, the 10 becomes an element on the stack only to be dropped again once the result is computed.

`atan` and `exp` need no new function. Their operator is already `OpTwoNumbers` over a `CombineReal` function, and `OnSecondNumber` accepts the same template argument, so both forms share one computation. With 2 on the stack and 10 handed over, `Power` still gives the real 1024. The operand order is also the same: in `1 0 atan` the stacked 1 is the numerator and the 0 is the denominator, which gives about 90 degrees. If the first operand is missing or is not a number, `OnSecondNumber` answers 0 with nothing done, so the ordinary operator can still report its stack underflow or type error.

The five operators with one operand need a different shape, because their only operand is the number that has not been pushed. There is no element to overwrite, so I add `OnReal`, which applies the same function as `OpReal` and pushes the result with `PushReal`. For `4 sqrt` it receives 4 and pushes the real 2. It can ignore the `isReal` argument, because `OpReal` calls `SetReal` for integers and reals alike. It never has to answer 0 either: the operand is known to be a number, and `OpReal` makes no further test of it.

`OnReal` takes a new number from the pool, so the opening comment, which says that only `rand` and `rrand` allocate, has to name it too. That is no extra cost overall, since pushing the operand would have taken a number as well. A test should run each of the seven with a constant directly in front and with the same value already on the stack, and expect equal values and a real in both cases. It should also run `atan` and `exp` with the first operand missing and expect a stack underflow.

@@ -1,5 +1,5 @@
 // The arithmetic operators. Both kinds of numbers are doubles; the result overwrites the operand that stays
-// on the stack, so that nothing here allocates but `rand` and `rrand`.
+// on the stack, so that nothing here allocates but `rand`, `rrand` and OnReal, whose operand has not been pushed.
 //
 // Departure: an integer result that 32 bits can't hold stays an integer and becomes -2147483648.
 // Departure: no function tests its domain; infinities and not-a-numbers are values like any other.
@@ -91,6 +91,13 @@
     CNumberElement* n = in.Number(0);
     if (!in) return -1;
     n->SetReal(Function(n->GetReal()));
+    return 1;
+}
+
+/// The form for a number that has not been pushed (OpRow::onNumber): the result is all that is pushed.
+template <double (*Function)(double)>
+int OnReal(CFilterEPS& m, double value, bool) {
+    m.PushReal(Function(value));
     return 1;
 }
 
@@ -180,13 +187,13 @@
     {"floor", OpToWhole<Floor>},
     {"round", OpToWhole<Rounded>},
     {"truncate", OpToWhole<Truncated>},
-    {"sqrt", OpReal<SquareRoot>},
-    {"atan", OpTwoNumbers<CombineReal<Angle>>},
-    {"cos", OpReal<Cosine>},
-    {"sin", OpReal<Sine>},
-    {"exp", OpTwoNumbers<CombineReal<Power>>},
-    {"ln", OpReal<NaturalLog>},
-    {"log", OpReal<CommonLog>},
+    {"sqrt", OpReal<SquareRoot>, OnReal<SquareRoot>},
+    {"atan", OpTwoNumbers<CombineReal<Angle>>, OnSecondNumber<CombineReal<Angle>>},
+    {"cos", OpReal<Cosine>, OnReal<Cosine>},
+    {"sin", OpReal<Sine>, OnReal<Sine>},
+    {"exp", OpTwoNumbers<CombineReal<Power>>, OnSecondNumber<CombineReal<Power>>},
+    {"ln", OpReal<NaturalLog>, OnReal<NaturalLog>},
+    {"log", OpReal<CommonLog>, OnReal<CommonLog>},
     {"rand", OpRand},
     {"srand", OpSrand},
     {"rrand", OpRrand},
